In `halvePicture`, the arithmetic that averages four texels is hard to read, because each read repeats its row offset and each write works out its full position again behind several casts. Make the averaging and the store easy to check at a glance. The resulting bytes and sizes must stay exactly the same.

`halvePicture` averages the texels at rows `y0` and `y1` and columns `x0` and `x1`. All four terms of `sum` multiply a row index by `row` inside the innermost loop, although that product depends only on `y`. The store then rebuilds its position from `y`, `w`, `x`, `channels` and `c`, with a cast around each of them. The actual operation, a rounded mean of four bytes, is buried in this, and a slip such as `y0` for `y1` would be easy to miss.

The source side becomes clearer if the row offset is resolved once for each `y`, as two pointers named `upper` and `lower`. The clamp with `height - 1` moves into them unchanged. On the output side, the loops run over `y`, then `x`, then `c`, each ascending by one, and every pass of the innermost loop stores exactly one byte. The computed index therefore always equals the number of bytes already written, so a pointer that starts at `out.data()` and advances after each store reaches the same places. I considered a small indexing lambda, but it would keep the same multiplications and only hide them. I leave `x0` and `x1` as they are, since they are already byte offsets within a row.

Take a 4 x 1 picture with one channel and the values 10, 20, 30, 40. Today `y0` and `y1` are both 0, the sums are 60 and 140, and 15 and 35 go to indices 0 and 1. With the pointers, `upper` and `lower` both point at the only row, the sums are the same, and the two stores land at the same indices. For a 4 x 4 picture with four channels, the byte at `y` = 1, `x` = 1, `c` = 2 has index (1 * 2 + 1) * 4 + 2 = 14 today. The advancing pointer has made 8 + 4 + 2 = 14 stores by then.

The comment on the clamp speaks of two indices being 0, so it has to speak of the rows instead. The signature and the size written back through `width` and `height` stay the same, so callers notice nothing. A test should pin down a picture with several rows and four channels whose bytes differ, because a wrong write order would show there, along with a picture one texel high for the clamp.

@@ -13,20 +13,22 @@
     const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
     std::vector<std::uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels));
     const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    // The loops below visit the new picture in the order it is stored, so it is written straight
+    // through from its first byte to its last.
+    std::uint8_t* next = out.data();
     for (int y = 0; y < h; ++y) {
-        // The clamp matters when a side is a single texel: both indices are then 0, so a 4 x 1
-        // picture is averaged in pairs.
-        const size_t y0 = static_cast<size_t>(std::min(2 * y, height - 1)), y1 = static_cast<size_t>(std::min(2 * y + 1, height - 1));
+        // The clamp matters when a side is a single texel: upper and lower are then the same row,
+        // so a 4 x 1 picture is averaged in pairs.
+        const std::uint8_t* upper = texels + static_cast<size_t>(std::min(2 * y, height - 1)) * row;
+        const std::uint8_t* lower = texels + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * row;
         for (int x = 0; x < w; ++x) {
             const size_t x0 = static_cast<size_t>(std::min(2 * x, width - 1)) * static_cast<size_t>(channels);
             const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * static_cast<size_t>(channels);
             for (int c = 0; c < channels; ++c) {
-                const unsigned sum = texels[y0 * row + x0 + c] + texels[y0 * row + x1 + c] + texels[y1 * row + x0 + c] +
-                                     texels[y1 * row + x1 + c];
+                const unsigned sum = upper[x0 + c] + upper[x1 + c] + lower[x0 + c] + lower[x1 + c];
                 // Adding 2 before dividing by 4 rounds to nearest: 0, 0, 1 and 1 sum to 2 and give
                 // 1, where plain division would give 0.
-                out[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * static_cast<size_t>(channels) +
-                    static_cast<size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
+                *next++ = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
     }
